When a source has throttled us and then gives one normal answer, the queue goes straight back to its full rate. That rate is often what got us throttled, and jobs have piled up meanwhile, so the source may well refuse again a few requests later.

After a back-off, the queue should return to the full rate gradually over the next several jobs. If the source throttles again before that return is complete, the next return should take longer, up to a limit. Pages whose jobs can no longer start in time should still answer promptly. The back-off waits and log texts should stay as they are.

The need comes from what Run does with the first answer that is not throttled. It notes "the back-off is over", clears m_bBackingOff and sets m_backOff to zero, and nothing in that branch touches the pacing. Pace, by the example in its comment, books the next slot one interval after the current request, whatever happened just before. So the queue goes from sending nothing to sending at its full rate in one step.

That is a poor moment for the full rate. During a back-off no job starts, while pages probably keep submitting, so the line tends to be long when the wait ends. A source that counts requests over a window then sees an unbroken run at the rate it has just refused. The likely result is a cycle of a short back-off, a few answers and another refusal, and each back-off without a Retry-After begins again at its random start because m_backOff was reset.

With a rate of 2.0 the interval is 0.5 s. Suppose the first good answer after a back-off belongs to a request sent at 10.0 s, and every answer arrives within 0.1 s. Today the next requests go out at 10.5, 11.0 and 11.5 s, exactly as if there had been no refusal.

I want the gap after that first good job to be twice the interval and then to shrink evenly to the normal interval over eight jobs. The extra time is 0.5 s, then 0.4375 s, then 0.375 s, and so on down to 0.0625 s. The requests in the example then go out at 10.0, 11.0, 11.9375 and 12.8125 s. The whole return adds 4.5 intervals, or 2.25 s at this rate, which is a small price next to another back-off.

The simplest place to apply this is m_nextRequest. Once a job is finished and the lock is held again, Run can push that slot later by the extra time. Pace then needs no new logic, and a job that sends several requests keeps the normal interval between them, with the wider gap only after its last one. If an answer took longer than the widened gap, the slot is already in the past and the next request waits for nothing, which is right because the requests were spread out anyway.

Making Pace itself compute a slower interval is the obvious alternative. It would need state shared between Pace and Run, and therefore a new member, although Run is the only place that learns whether an answer was throttled. A local object in Run is enough, since that one thread handles every outcome, so I put the counting into a small helper class in the anonymous namespace. I also considered resetting m_backOff later, but that would change the waits themselves and the figures in the log, and it would still resume at full speed.

A fixed length of eight jobs may be too short for a strict source, so a refusal in the middle of a return should lengthen the next one. The helper keeps the length of the current return and how many widened gaps are left. If some gaps have been used and some remain when a throttled answer comes, the length doubles, up to 32. If none remain, the length starts again at eight. For example, a refusal after two good jobs finds six of eight left, so the next return covers 16 jobs, with extras of 0.5 s, then 0.46875 s, and so on.

Several refusals in a row need care, because a retrying job can be throttled many times before it succeeds. In that case the number left still equals the full length, no widened gap has been used, and the length must stay unchanged. Only the back-off should grow there. Without that distinction, three consecutive refusals would turn eight jobs into 32 before the slower pace had been tried at all.

Waiting pages need attention too. EstimatedStart begins from the next paced slot, so moving m_nextRequest makes its answer later for queued jobs. Once a page is waiting, Await evaluates that estimate again only when its waiter wakes, and the throttled branch already calls WakeAll for this reason. I do the same whenever a gap is widened, so a page whose job has slipped past its deadline answers at once instead of sleeping until then. That means at most one extra round of wake-ups per job during the return, and none once the full rate is back.

The estimate still assumes one interval between the jobs ahead, so it does not foresee the gaps that will be widened later. For a job far back in the line it is therefore somewhat early during the return. The error shrinks as the slot moves, since each widening wakes the pages and they estimate again, and the deadline passed to Await still bounds the wait. I accept that and say so in the comment above EstimatedStart, because the alternative is sharing the helper's state through the class.

An answer counts as good here exactly when the present code treats it as not throttled, so a job that fails for another reason also moves the return forward. That matches the existing rule that such an answer ends the back-off. Throttled jobs that do not retry start a return as well, because the source refused them just the same. A queue that has never been throttled gets zero extra time from the helper, and its m_nextRequest is left alone.

A test should use jobs that call Pace and record when it returns, at a fairly high rate to keep it short. It should pin that gaps are one interval before any refusal, that the first gap after recovery is at least two intervals, and that the normal interval is back after eight good jobs. A second case should throttle again after two good jobs and check that widened gaps then last for 16 jobs, while several refusals in a row still give eight. Lower bounds on the gaps are safer than exact times, since a loaded machine only makes them longer.

@@ -3,7 +3,9 @@
  * and backs off when the source throttles. Callers Submit keyed jobs, then wait with Await, which
  * has a deadline, or with AwaitAll. Run takes jobs from the front of m_line, runs their work
  * outside the lock and wakes the waiters of each finished job. Pace spaces the requests of whoever
- * calls it by m_interval. m_mutex guards the line, the key map, the back-off times and each job's
+ * calls it by m_interval, and after a back-off Run widens the gaps between jobs for a while, so that
+ * the source is not met with the full rate at once. m_mutex guards the line, the key map, the
+ * back-off times and each job's
  * state and waiters.
  */
 #include "services/UpstreamQueue.h"
@@ -20,6 +22,10 @@
 constexpr auto kMomentsWait = std::chrono::milliseconds(2);
 // A Retry-After is honoured up to an hour: a longer one is more likely a fault.
 constexpr auto kLongestRetryAfter = std::chrono::hours(1);
+// After a back-off the full rate returns over this many jobs. The number doubles, up to the most,
+// each time the source throttles again before the full rate is back.
+constexpr int kFewestEasedJobs = 8;
+constexpr int kMostEasedJobs = 32;
 
 // Example: a wait of 1.5 seconds prints "1.5 s".
 std::string SecondsText(std::chrono::steady_clock::duration wait)
@@ -28,6 +34,46 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(wait).count());
     return text;
 }
+
+// The way back to the full rate after a back-off: the first gap is widened by a whole interval and
+// the following ones by evenly less, until nothing is added. Example with a 0.5 s interval and 8
+// jobs: 0.5 s, 0.4375 s, 0.375 s ... 0.0625 s, then zero. Only the thread of Run uses it.
+class CEasing {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // interval is the gap between requests at the full rate.
+    explicit CEasing(Duration interval)
+        : m_interval(interval)
+    {
+    }
+
+    // To be called for each throttled answer. Further ones in a row change nothing, since no
+    // widened gap has been tried between them.
+    void Throttled()
+    {
+        if (m_nLeft == 0)
+            m_nSteps = kFewestEasedJobs;
+        else if (m_nLeft < m_nSteps)
+            m_nSteps = std::min(m_nSteps * 2, kMostEasedJobs); // this return was too quick
+        m_nLeft = m_nSteps;
+    }
+
+    // To be called once for each job that was not throttled: what to add to the gap after it.
+    Duration NextExtra()
+    {
+        if (m_nLeft == 0)
+            return Duration::zero();
+        const Duration extra = m_interval * m_nLeft / m_nSteps;
+        --m_nLeft;
+        return extra;
+    }
+
+private:
+    const Duration m_interval;
+    int m_nSteps = kFewestEasedJobs; // widened gaps in the whole return
+    int m_nLeft = 0;                 // those still to come; zero at the full rate
+};
 
 } // namespace
 
@@ -172,7 +218,9 @@
 
 // Assumes the jobs ahead start one interval apart, after the latest of now, the next paced slot
 // and the end of the back-off. Example: with a 0.5 s interval, a job 3 places behind the front and
-// a back-off ending in 2 s starts about 2 + 1.5 = 3.5 s from now.
+// a back-off ending in 2 s starts about 2 + 1.5 = 3.5 s from now. After a back-off the next paced
+// slot includes its widened gap, but the gaps widened later are not foreseen, so the estimate for a
+// job further back is somewhat early until the full rate is back.
 CUpstreamQueue::Clock::time_point CUpstreamQueue::EstimatedStart(const CJob& job, Clock::time_point now) const
 {
     const unsigned long long front = m_line.empty() ? job.m_nSeq : m_line.front()->m_nSeq;
@@ -211,7 +259,8 @@
 
 // Example with a 0.5 s interval: when the next slot is at 10.0 s and the call comes at 9.8 s, it
 // waits until 10.0 s and books 10.5 s; a call at 11.0 s books 11.5 s. False means stopping, and no
-// request should follow.
+// request should follow. After a back-off Run moves the booked slot later once the job is finished,
+// so the requests within one job keep the plain interval.
 bool CUpstreamQueue::Pace()
 {
     std::unique_lock lock(m_mutex);
@@ -226,6 +275,7 @@
 void CUpstreamQueue::Run()
 {
     std::unique_lock lock(m_mutex);
+    CEasing easing(m_interval);
     for (;;) {
         // Only the stop flag or a non-empty line ends this wait.
         m_changed.wait(lock, [this] { return m_bStopping || !m_line.empty(); });
@@ -247,6 +297,7 @@
 
         std::string note;
         if (outcome.m_bThrottled) {
+            easing.Throttled();
             Clock::duration wait;
             if (outcome.m_retryAfter) {
                 // A Retry-After is used as is, up to an hour. Without one the back-off starts at a
@@ -275,6 +326,13 @@
             m_bBackingOff = false;
             // Any answer that is not throttled resets the back-off to its random start.
             m_backOff = Clock::duration::zero();
+            // The rate, however, comes back step by step: the slot the job booked for the next
+            // request moves later, by less after each job.
+            const Clock::duration extra = easing.NextExtra();
+            if (extra > Clock::duration::zero()) {
+                m_nextRequest += extra;
+                WakeAll(); // as at a back-off: some jobs may now start too late for their pages
+            }
         }
         // A retrying job goes back to the front, ahead of later jobs, and keeps its key entry so
         // new submissions share it; once stopping it is finished instead.
